The card fuzz target does not exercise sheet building with kept flat parts, although that build is documented to give the same sheet as a build from scratch. For each card the reader accepts, the target should check that both builds agree on pieces, edges and joins, including after one flat is hidden or shown and then put back. Stale kept parts would otherwise give a wrong sheet unnoticed.

After a card is read, CheckCard checks that every piece of `sheet` has its role, that every problem has wording, and that the closing line can be made. These checks all look at one sheet of one card. BuildFreeformSheet also has an overload that takes a KeptFlatParts and reuses what each flat contributed to the last build. Its header promises the same sheet as the plain build. Mistakes in such reuse show up between builds, when a flat has changed or the flats around it have moved up, so no check on a single sheet can find them.

The property needs a sequence of builds sharing one KeptFlatParts. I start with the unchanged card, then build a copy whose first flat has its `hidden` flag flipped, then build the unchanged card again. Flipping `hidden` is the safest edit available: the outline and depth stay as the reader accepted them, so the copy needs no further validation. Choosing the first flat matters as well. Hidden flats are left out of the paper, so every later flat changes its place among those that are built, which is where a mix-up of kept parts would probably surface. Moving a flat's depth would be another useful edit, but I would then have to choose values that stay on the sheet.

For the comparison I use `geometryFailed`, the numbers of pieces, edges and joins, and for each piece its role, its flat and the two held flags. I do not compare coordinates, so this checks the structure of the sheet and not its exact geometry. I also leave MadeInLastBuild alone: how many flats are remade is a matter of cost, and the header does not promise a number for a given edit. Since Require aborts on failure, checking the two `pieces` sizes first makes the indexed loop safe.

Take a card with two visible flats, A and B. At present it passes through CheckCard without any build that uses kept parts. With the new check, the second kept build leaves out A and must still assign B's face to flat 1, as the fresh build of the same copy does. If it assigned the face to flat 0, the run would abort with the message about hiding or showing a flat. The third build brings A back and must match `sheet` again. If A is already hidden in the input, the same flip shows it first and hides it afterwards. A card without flats gets just the first comparison, because there is no first flat to flip.

The cost is four more sheet builds for each accepted card that has flats: three with kept parts and one fresh build of the copy. That slows such inputs somewhat, which I accept because refused cards return before reaching this point. No separate test is needed, as the fuzz target is itself the test, but replaying any existing corpus once would be sensible to confirm that the property holds on known cards.

@@ -25,6 +25,35 @@
     pw::fuzz::Require(again.loops.size() == first.loops.size(), "written path data keeps its loops");
 }
 
+// A sheet built with kept parts must have the structure of one built afresh.
+void RequireSameSheet(const pw::FreeformSheet& kept, const pw::FreeformSheet& fresh, const char* what) {
+    pw::fuzz::Require(kept.geometryFailed == fresh.geometryFailed, what);
+    pw::fuzz::Require(kept.sheet.pieces.size() == fresh.sheet.pieces.size(), what);
+    pw::fuzz::Require(kept.sheet.edges.size() == fresh.sheet.edges.size(), what);
+    pw::fuzz::Require(kept.sheet.joins.size() == fresh.sheet.joins.size(), what);
+    pw::fuzz::Require(kept.pieces.size() == fresh.pieces.size(), what);
+    for (std::size_t i = 0; i < fresh.pieces.size(); ++i) {
+        const pw::FreeformPieceInfo& a = kept.pieces[i];
+        const pw::FreeformPieceInfo& b = fresh.pieces[i];
+        pw::fuzz::Require(a.role == b.role && a.flat == b.flat, what);
+        pw::fuzz::Require(a.heldBelow == b.heldBelow && a.heldAbove == b.heldAbove, what);
+    }
+}
+
+// Builds the card, the card with its first flat hidden (or shown, if it was
+// hidden), and the card again, all from one store of kept parts. Hiding the
+// first flat moves every later one up among the flats that are built.
+void CheckKeptParts(const pw::FreeformCard& card, const pw::FreeformSheet& sheet) {
+    pw::KeptFlatParts parts;
+    RequireSameSheet(pw::BuildFreeformSheet(card, parts), sheet, "a first build with kept parts gives the same sheet");
+    if (card.flats.empty()) return;
+    pw::FreeformCard edited = card;
+    edited.flats.front().hidden = !edited.flats.front().hidden;
+    RequireSameSheet(pw::BuildFreeformSheet(edited, parts), pw::BuildFreeformSheet(edited),
+                     "hiding or showing a flat gives the same sheet with kept parts");
+    RequireSameSheet(pw::BuildFreeformSheet(card, parts), sheet, "putting the flat back gives the same sheet with kept parts");
+}
+
 void CheckCard(std::string_view bytes) {
     const pw::FreeformReadResult read = pw::ReadFreeformCard(bytes);
     if (!read.Ok()) {
@@ -43,6 +72,7 @@
     for (const pw::FlatProblem& p : pw::CheckFreeformCard(read.card, sheet))
         pw::fuzz::Require(!pw::FlatProblemText(read.card, p).empty(), "every problem is worded");
     pw::FreeformClosingInfoLine(read.card, pw::CheckFreeformClosing(read.card, sheet));
+    CheckKeptParts(read.card, sheet);
 }
 
 }  // namespace
